Left-aligned views on a report page are cut only at the right margin. When a line also holds right-aligned views, a wide left view runs underneath them and the two print over each other. Left-aligned views should end where the right-aligned views on their line begin, and still at the right margin where the line has none. As at the margin, a view with no room left gets width 0. Left-aligned views packed after a shortened one start at its new edge. Right-aligned, centred and full-width views keep their present positions and widths.

The packing treats the two sides of a line as if they had nothing to do with each other. alignLefts puts each view against its neighbour or at g.left, then compares its right edge with g.right and shortens it only if it passes that margin. alignRights starts from g.right and works inwards, and it takes no notice of any left view. Nothing compares the two groups, so a left view and a right view with the same vertical span can claim the same pixels.

An example shows the problem. Take margins at 40 and 540, a left view of width 450 and a right view of width 120, both on one line. The right view gets Left 420. The left view gets Left 40 and ends at 490, which does not pass 540, so its width stays 450. The two views overlap from 420 to 490, and text in that strip is printed over other text.

With the new limit, the right view still lands at 420. The left view's edge of 490 is now compared with 420, so its width becomes 380 and it ends exactly where the right view begins. If I add a second left view of width 80 on the same line, today it starts at 490 and is cut to width 50, which lies entirely on top of the right view. Afterwards it starts at 420 and its width is 0.

Width 0 is a deliberate choice. The margin check already uses std::max with 0, so a left view that starts at or beyond the margin with a positive width already ends up with no width. I considered ignoring a right view that leaves no room at all, so that the left view would stay readable. That would bring back the overlap exactly on the most crowded lines, and it would give the margin and the right views different rules. One rule for both is easier to predict when designing a page.

It is the left views that have to give way. Right views keep their width by design, as the comment in alignRights says, and left views are already the ones that get shortened. Shrinking or moving the right views instead would change positions that existing designs depend on. So the limit belongs in alignLefts, next to the cut that is already there, and the arithmetic of alignRights stays as it is.

For the limit I take the smallest Left among the right views that share a line with the left view, starting from g.right. Looking only at the right view placed last would not be enough. The right views can have different heights, so the last one on a tall left view's line is not necessarily the one that reaches furthest inwards. Checking all of them costs one pass over the right views per left view, which should not matter for the number of views a page probably has.

The meaning of a shared line must be the same for both questions, so I use sameLine, which nearestPlaced already relies on. Its vertical test decides for each pair separately. A tall right view therefore limits the left views on every line it crosses, while a left view below it keeps the full space up to the margin. The reverse also holds: a tall left view can be shortened by a right view beside its upper part, and a left view further down that follows it then starts at the shortened edge and may gain room.

The order of the calls has to change, because the limit needs the final Left of the right views and alignPage currently packs the left ones first. Calling alignRights first is safe: it reads and writes only its own views, and the two lists are filled from different cases of the switch. alignRights takes its list by value, but the elements are pointers, so the list held by alignPage shows the new positions when it is handed to alignLefts. Both calls still come after the loop, so centred and full-width views take no part as neighbours or as limits.

The preparer calls alignDesign on the report, so prepared output changes for designs in which the two groups overlap today. Where they do not overlap, the smallest Left is at or beyond the edge of each left view and no width changes. The packing does not look at Visible, so a hidden right view also limits the left views on its line, just as it already holds its place among the right views. The description at the top of the file needs to state the new order and the new limit.

A test should pin the 380 result for the first example and the zero width for the second left view. It should also check that a left view on a line without right views is still cut at the margin, and that two right views of different heights beside one tall left view limit it by the smaller Left. Finally, it should compare the positions and widths of the right views with and without left views on the line, since those must not move.

@@ -1,9 +1,10 @@
 /*
  * Positions the non-band views of every report page by their BandAlign value. Centred and
- * full-width views are set directly. Left and right views are collected and then packed. Left
- * packing sorts by Left and puts each view against the last placed view on its line; right packing
- * sorts by right edge, largest first, and mirrors this. Sums are taken in 64 bits and clamped to
- * int.
+ * full-width views are set directly. Left and right views are collected and then packed, the right
+ * ones first. Right packing sorts by right edge, largest first, and puts each view against the last
+ * placed view on its line, or at the right margin; the views keep their width. Left packing sorts
+ * by Left and mirrors this, but cuts each view where the right views on its line begin, or at the
+ * right margin when there are none. Sums are taken in 64 bits and clamped to int.
  */
 #include "report/prepare/TRMBandAlignment.h"
 
@@ -27,6 +28,18 @@
     return a.Top < qint64(b.Top) + b.Height && b.Top < qint64(a.Top) + a.Height;
 }
 
+// Where a left view has to end: at the leftmost of the right views on its line, or at the right
+// margin when the line has none. `rights` must already be packed. All of them are looked at,
+// because right views of different heights can share a line with one tall left view without
+// sharing a line with each other.
+int rightLimit(const QList<TRMView*>& rights, const TRMView& view, const TRMPageGeometry& g) {
+    int limit = g.right;
+    for (const TRMView* r : rights)
+        if (sameLine(*r, view))
+            limit = std::min(limit, r->Left);
+    return limit;
+}
+
 // Views placed one after another; `placed` holds those already placed (nearest last).
 TRMView* nearestPlaced(const QList<TRMView*>& placed, const TRMView& view) {
     for (auto it = placed.crbegin(); it != placed.crend(); ++it)
@@ -35,7 +48,8 @@
     return nullptr;
 }
 
-void alignLefts(QList<TRMView*> views, const TRMPageGeometry& g) {
+// `rights` are the packed right views of the page; they are only read here.
+void alignLefts(QList<TRMView*> views, const QList<TRMView*>& rights, const TRMPageGeometry& g) {
     // stable_sort keeps the page order for views with equal Left.
     std::stable_sort(views.begin(), views.end(),
                      [](const TRMView* a, const TRMView* b) { return a->Left < b->Left; });
@@ -43,8 +57,11 @@
     for (TRMView* v : views) {
         const TRMView* before = nearestPlaced(placed, *v);
         v->Left = before ? clampToInt(qint64(before->Left) + before->Width) : g.left;
-        if (qint64(v->Left) + v->Width > g.right)
-            v->Width = clampToInt(std::max<qint64>(0, qint64(g.right) - v->Left));
+        // For example, Left 40 and width 450 reach 490; with a right view at 420 on the line the
+        // width becomes 380. A view that starts at or beyond the limit is left with width 0.
+        const int limit = rightLimit(rights, *v, g);
+        if (qint64(v->Left) + v->Width > limit)
+            v->Width = clampToInt(std::max<qint64>(0, qint64(limit) - v->Left));
         placed.append(v);
     }
 }
@@ -57,7 +74,7 @@
     for (TRMView* v : views) {
         const TRMView* after = nearestPlaced(placed, *v);
         // Right views keep their width: with the right margin at 500 and width 120, Left becomes
-        // 380.
+        // 380. Left views give way to them: those on the same line are cut at 380 afterwards.
         v->Left = clampToInt(qint64(after ? after->Left : g.right) - v->Width);
         placed.append(v);
     }
@@ -98,8 +115,9 @@
         }
     }
     // Packing runs after the loop, so centred and full-width views are never taken as neighbours.
-    alignLefts(lefts, g);
+    // The right views go first, because their final Left limits the left views on the same line.
     alignRights(rights, g);
+    alignLefts(lefts, rights, g);
 }
 
 } // namespace kestrane::report
